In a select-one segmented control with nothing selected, the keyboard starts from a position the user is not shown. Right skips the first segment, Left does nothing, and Space can act on a leftover position or land on a disabled segment. With nothing selected, Right should select the first enabled segment, Left the last enabled one, and Space the first enabled one. Other tracking modes stay as they are.

The comment above keyboardSegment says that in SelectOne the keyboard follows the selection and that the other modes keep a position of their own. The code does not quite do that. When selected_ is not valid, a SelectOne control falls through to keyboardSegment_, and then to segment 0. Both answers are invisible to the user, because the renderer draws the keyboard position only when the mode is not SelectOne.

keyDown then treats that answer as a place the user already occupies. Take three enabled segments with nothing selected and keyboardSegment_ at -1. Right starts with at equal to 0 and the do loop moves next to 1, so segment 0 is passed over. Left moves next to -1, which is not valid, so nothing happens. If keyboardSegment_ is still 2, probably from an earlier arrow press before the selection was cleared, Right runs to 3 and also does nothing. Space in that state clicks segment 2, although nothing marks it. If keyboardSegment_ is -1 and segment 0 is disabled, Space passes 0 to clickSegment, which ignores a disabled segment, so the key has no effect.

I want an arrow without a selection to enter the row from the matching end. For SelectOne without a valid selected_, next therefore starts just outside the row: at -1 for Right and at segmentCount() for Left. The existing loop always takes one step before it tests anything, so it needs no change. With the three segments above, Right gives 0 and Left gives 2, whatever keyboardSegment_ holds. With segment 0 disabled, Right gives 1. If every segment is disabled, the loop runs off the end and the existing valid check returns, as it does today.

I considered making keyboardSegment return -1 when nothing is selected. That would make Right work, but it would leave Space without a target and Left still stuck, and it would change the result for any caller that expects a usable index from a non-empty control. Instead, keyboardSegment returns the first enabled segment in SelectOne when nothing is selected, and still 0 when none is enabled. The remembered keyboardSegment_ is now read only in the other modes, which is what the comment already promises. The starting point outside the row stays in keyDown, since it depends on the direction of the key.

For SelectAny and the momentary modes, both the returned position and the arrow's starting point are the same as before, so Right from the initial position 0 still goes to 1. A test should pin Right, Left and Space on a SelectOne control with nothing selected, and repeat them with the first or last segment disabled. It should also move with the arrows, clear the selection, and check that Right selects segment 0 and that Space does too. One SelectAny case should confirm that its first Right still reaches segment 1.

@@ -189,12 +189,18 @@
     setHighlighted(false);
 }
 
-// In SelectOne the keyboard follows the selection. The other modes keep a position of their own,
-// which is checked again here because the segment count may have shrunk; without a usable one it
-// starts at segment 0.
+// In SelectOne the keyboard follows the selection; with nothing selected it acts on the first
+// enabled segment, not on a position left from earlier, which is not drawn in this mode. The other
+// modes keep a position of their own, which is checked again here because the segment count may
+// have shrunk. Without any of these it is segment 0.
 int SegmentedControl::keyboardSegment() const {
-    if (trackingMode() == SegmentSwitchTracking::SelectOne && valid(selected_)) return selected_;
-    if (valid(keyboardSegment_)) return keyboardSegment_;
+    if (trackingMode() == SegmentSwitchTracking::SelectOne) {
+        if (valid(selected_)) return selected_;
+        for (int i = 0; i < int(segments_.size()); ++i)
+            if (isEnabledForSegment(i)) return i;
+    } else if (valid(keyboardSegment_)) {
+        return keyboardSegment_;
+    }
     return segments_.empty() ? -1 : 0;
 }
 
@@ -205,12 +211,15 @@
     const unsigned chorded = Modifier::Command | Modifier::Option | Modifier::Control;
     // Shift is not among the chorded modifiers, so it does not stop the keys from working here.
     if (!isEnabled() || segments_.empty() || (e.modifiers() & chorded) || !(left || right || space)) return Control::keyDown(e);
-    const int at = keyboardSegment();
     if (space) {
-        clickSegment(at);
+        clickSegment(keyboardSegment());
         return;
     }
-    int next = at;
+    int next = keyboardSegment();
+    // In SelectOne with nothing selected there is no segment to move from, so the arrow enters the
+    // row from outside: right reaches the first enabled segment, left the last.
+    if (trackingMode() == SegmentSwitchTracking::SelectOne && !valid(selected_))
+        next = left ? segmentCount() : -1;
     // Moves at least one step and skips disabled segments: from 0 with 1 disabled, right lands on
     // 2. There is no wrapping; running off either end changes nothing.
     do next += left ? -1 : 1;
